Simplify how rich-text markup is read, without changing what any label shows. Tag names are compared one by one, and the rules about whether a tag may carry a value are repeated per tag. Short and long hex colours are converted by separate formulas, and percent sizes are refused by a special check that the number parsing already covers. After a closing tag matches, its length doubles as a success marker and its end is searched for again. State each rule once, so that adding a tag or a colour form later is less error-prone. Runs, plain text and accepted colours must stay the same.

The parser's behaviour is sound, so this is a clean-up of how it is expressed. Three functions need attention: `ReadTag`, `RichTextMarkup::ParseColor` and the main loop of `RichTextMarkup::Parse`. `ParseSize` also has one redundant line. In each of them a rule is either written more than once or hidden behind a variable that means two things. Labels go through `RichTextMarkup::Parse`, so the runs it returns have to come out identical.

The most awkward part is the loop in `Parse`. `ReadTag` fills `length` with the number of characters in the tag. When a closing tag finds its partner in `open`, the loop sets `length` to zero to signal that a match was found. That destroys the value needed to step past the tag, so the next lines call `markup.find('>', i) + 1` to recover it. A comment has to explain that zero is safe because a real length is at least 2.

I want the question "did this tag take effect?" answered by a boolean. A local lambda `apply`, placed after `flush`, can take the tag and the `closing` flag. It returns true when it opens a tag or closes a matching one, and false when a closing tag has nothing of its kind open. The loop then has a single condition and a single `i += length`. Both the opening path and the closing path advance the same way, and `length` keeps one meaning.

Take `<b>Hi</b>!` as an example. At index 0 the opening tag has length 3, so both versions move to index 3. At index 5 the closing tag has length 4. The present code flushes "Hi" as a bold run, erases the open tag, zeroes `length`, and finds the '>' at index 8, which gives 9. The new code does the same flush and erase, then adds 4 to 5, which also gives 9. The "!" then becomes a plain run.

The two positions always agree, not just in this example. `ReadTag` defines `length` as `close - at + 1`, where `close` is the first '>' after `at`. The character at `at` is '<', so searching from `i` finds that same '>'. An unmatched `</b>` still falls through to the line that appends `markup[i]`, so its '<' becomes text and the remaining characters follow one by one.

In `ReadTag`, the chain of `SameWord` tests mixes two questions: which tag this is, and whether its value is acceptable. Bold and italic have identical bodies apart from the kind, while color and size each repeat `closing ||` before parsing their value. A small table `kTagNames` can answer the first question. After that, a closing tag is valid exactly when it has no value, and a switch on `tag.kind` checks the value of an opening tag.

The order of the checks changes slightly, because the name is now looked up before a closing tag with a value is refused. That makes no difference to the outcome, since both cases return false. `</color=red>` is refused today by the early test on `closing` and `eq`, and it is refused afterwards because `hasValue` is true. `<b=1>` is refused in both versions, and so is `<color>` without a value, because `ParseColor` receives an empty text that matches no name.

I also considered having `ReadTag` return an optional structure instead of filling three references. It would be tidy, but it would touch every return in the function and is not needed to cure the reuse of `length`. Keeping the signature keeps the change focused. The name and value split does get a little simpler: `hasValue` replaces the repeated comparisons with `npos`, and `body.substr(0, eq)` yields the whole body when there is no '='.

The table of tags needs a lookup by name, and `ParseColor` already loops over `kNamedColors` with `SameWord` for the same purpose. Rather than write that loop twice, I add a function template `FindNamed` that returns the matching row or a null pointer. It relies only on each row having a `name` member, which both tables have. Comparison still goes through `detail::SameWord`, so `<B>` and "Red" are accepted as before.

The hex branch of `ParseColor` walks the digits once to validate them and then converts them in one of two loops. The three-digit loop multiplies by 17, and the other computes the first digit times 16 plus the second. These are the same formula when the single digit is used for both positions, since a digit times 16 plus itself is that digit times 17. One loop with a `width` of 1 or 2 therefore covers every accepted length.

For "#f80" the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0. With `width` equal to 1, `high` and `low` read the same character, so the middle channel becomes 8 * 16 + 8 = 136, again about 0.533 after dividing by 255. For "#ff880080" the `width` is 2 and there are four channels. The last one is 8 * 16 + 0 = 128, or about 0.502, exactly as now.

Folding validation into the conversion loop needs some care. The loop may now return false after some channels of `out` are filled, but `color` is assigned only after the loop, so a refused text still leaves the caller's colour untouched. Each character is also still checked: with `width` 1 every digit is read as both `high` and `low`, and with `width` 2 each pair supplies one of each. "#ff8g00" is therefore still refused.

In `ParseSize`, the first line refuses any text ending in '%'. The later condition already requires `from_chars` to consume the whole text. For "50%" it reads 50 and stops before the '%', so `end` is not the end of the text and the function returns false. A lone "%" yields no number and fails on `ec`. The special case can go, and I mention "50%" in the comment beside "12px" so that the refusal stays documented.

Existing expectations such as `PlainText("<b>Level</b> <color=#fff>3</color>")` giving "Level 3" must continue to hold. Useful tests would pin an unmatched `</b>`, a closing tag with a value and `<size=50%>` as literal text. They should also compare "#f80" with "#ff8800", check the alpha of "#ff880080", and confirm that a bad digit leaves the output colour unchanged. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -16,6 +16,18 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+struct TagName {
+  const char* name;
+  TagKind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"color", TagKind::Color},
+    {"size", TagKind::Size},
+};
 
 struct OpenTag {
   TagKind kind;
@@ -51,12 +63,19 @@
     {"purple", {0.5f, 0, 0.5f, 1}},
 };
 
+/// The row of a table whose name is `word`, in any case; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view word) {
+  for (const auto& row : rows)
+    if (detail::SameWord(word, row.name)) return &row;
+  return nullptr;
+}
+
 bool ParseSize(std::string_view text, float& size) {
-  if (!text.empty() && text.back() == '%') return false;
   float v = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be a finite number above zero: "12px" stops short of the end and is
-  // refused.
+  // The whole text must be a finite number above zero: "12px" and "50%" stop short of the end
+  // and are refused.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0.0f)
     return false;
   size = v;
@@ -71,34 +90,30 @@
   length = close - at + 1;
   closing = !body.empty() && body.front() == '/';
   if (closing) body.remove_prefix(1);
-  std::string_view name = body, value;
+  std::string_view value;
   const size_t eq = body.find('=');
-  if (eq != std::string_view::npos) {
-    name = body.substr(0, eq);
+  const bool hasValue = eq != std::string_view::npos;
+  if (hasValue) {
     value = body.substr(eq + 1);
     // Strips one pair of matching quotes, so a size written as "20" in quotes reads as 20.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
   }
+  // Without a '=' this takes the whole body as the name.
+  const TagName* known = FindNamed(kTagNames, body.substr(0, eq));
+  if (!known) return false;
+  tag.kind = known->kind;
   // A closing tag that carries a value is not a tag and stays as text.
-  if (closing && eq != std::string_view::npos) return false;
-  if (detail::SameWord(name, "b")) {
-    tag.kind = TagKind::Bold;
-    return eq == std::string_view::npos;
-  }
-  if (detail::SameWord(name, "i")) {
-    tag.kind = TagKind::Italic;
-    return eq == std::string_view::npos;
-  }
-  if (detail::SameWord(name, "color")) {
-    tag.kind = TagKind::Color;
-    // A closing tag has no value to read, so only an opening one must name a valid colour.
-    return closing || RichTextMarkup::ParseColor(value, tag.color);
-  }
-  if (detail::SameWord(name, "size")) {
-    tag.kind = TagKind::Size;
-    return closing || ParseSize(value, tag.size);
+  if (closing) return !hasValue;
+  switch (tag.kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      return !hasValue;
+    case TagKind::Color:
+      return RichTextMarkup::ParseColor(value, tag.color);
+    case TagKind::Size:
+      return ParseSize(value, tag.size);
   }
   return false;
 }
@@ -133,29 +148,24 @@
   if (!text.empty() && text.front() == '#') {
     const std::string_view hex = text.substr(1);
     if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return false;
-    for (char c : hex)
-      if (HexDigit(c) < 0) return false;
+    // Digits per channel. A single digit counts twice: in "#f80", 8 reads as hex 88, which is
+    // 136, or about 0.533.
+    const size_t width = hex.size() == 3 ? 1 : 2;
+    // Only eight digits set alpha, where 80 gives 128 / 255, about 0.502; otherwise it stays at 1.
     glm::vec4 out(1.0f);
-    if (hex.size() == 3) {
-      // One digit times 17 equals that digit doubled: in "#f80", 8 becomes 136, the same as hex
-      // 88, or about 0.533.
-      for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
-    } else {
-      // Six digits fill three channels and leave alpha at 1; eight also set alpha, where 80 gives
-      // 128 / 255, about 0.502.
-      for (size_t i = 0; i < hex.size() / 2; ++i)
-        out[static_cast<int>(i)] =
-            static_cast<float>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1])) / 255.0f;
+    for (size_t i = 0; i < hex.size() / width; ++i) {
+      const int high = HexDigit(hex[width * i]);
+      const int low = HexDigit(hex[width * i + width - 1]);
+      if (high < 0 || low < 0) return false;
+      out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     color = out;
     return true;
   }
-  for (const auto& named : kNamedColors)
-    if (detail::SameWord(text, named.name)) {
-      color = named.color;
-      return true;
-    }
-  return false;
+  const NamedColor* named = FindNamed(kNamedColors, text);
+  if (!named) return false;
+  color = named->color;
+  return true;
 }
 
 std::vector<TextRun> RichTextMarkup::Parse(std::string_view markup) {
@@ -176,30 +186,29 @@
     // The string may have been moved from, so it is cleared to a known empty state before reuse.
     pending.clear();
   };
+  // Opens a tag or closes the innermost one of its kind. False for a closing tag with nothing of
+  // its kind open, which is shown as it is written.
+  auto apply = [&](const OpenTag& tag, bool closing) {
+    if (!closing) {
+      flush();
+      open.push_back(tag);
+      return true;
+    }
+    for (size_t k = open.size(); k-- > 0;) {
+      if (open[k].kind != tag.kind) continue;
+      flush();
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < markup.size();) {
     size_t length = 0;
     bool closing = false;
     OpenTag tag{TagKind::Bold};
-    if (markup[i] == '<' && ReadTag(markup, i, length, closing, tag)) {
-      if (!closing) {
-        flush();
-        open.push_back(tag);
-        i += length;
-        continue;
-      }
-      // A closing tag with nothing of its kind open is shown as it is written.
-      for (size_t k = open.size(); k-- > 0;) {
-        if (open[k].kind != tag.kind) continue;
-        flush();
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-        // Zero marks that a match was found; a length from ReadTag is at least 2.
-        length = 0;
-        break;
-      }
-      if (length == 0) {
-        i = markup.find('>', i) + 1;
-        continue;
-      }
+    if (markup[i] == '<' && ReadTag(markup, i, length, closing, tag) && apply(tag, closing)) {
+      i += length;
+      continue;
     }
     // Also takes the '<' of a refused or unmatched tag; its remaining characters follow one by
     // one.
